The preset-name tests check the stored words for a few names and the allowed characters for a handful of samples. A packing mistake at another length or in another slot, or a character that the check accepts but the slot garbles, could go unnoticed. Saved names depend on that layout. Please cover each character up to 0xFF, names ending at different places within a word, all sixteen slots, and a name that differs in a single character. Text left by the name editor should also read back unchanged. The comment on "Preset 10" miscounts its characters; correct it too.

The rules under test have two halves that have to agree. One half decides which text the name editor lets through, and the other packs that text into four 32-bit words per slot and reads it back. The tests touch both halves, but they hardly connect them: the typing test, for example, stops once the text and the messages match and never asks whether a slot can hold the result.

The packing itself is checked on thin evidence. The default-name test compares all four words for "Preset 10" only, and the last lines of the storing test look at "AB", which fills just the top two bytes of word 0. Neither of these names ends exactly on a word boundary, and neither reaches word 3.

There is also a blind spot in how empty slots are checked. The loop over slots 12 and up compares the text that is read with an empty string. Reading stops at the first zero byte, so a slot with a zero in the top byte of word 0 and leftovers behind it still reads as empty. Comparing the words themselves closes that gap, and the default image makes the expected value simple: four zeros.

The comment beside the "Preset 10" words is wrong as well. It calls the digit 0 the tenth character, while the next comment in the same place correctly calls the name nine characters long. The digit is the ninth character, which is why it opens word 2: words 0 and 1 hold eight characters. I correct that while I touch those lines.

For the layout I want literal expected words and not values computed in the test by a second packer. `FactoryDefaults::packName` could supply them, but `getSnvSettingPresetNameFromString` probably relies on the same routine, so a shared mistake would agree with itself. A small table, `kPackedNames`, with hand-written hex is easier to trust, and `expectWords` reports which word is wrong.

The order of the table matters. It starts with the sixteen-character name and ends with the empty one, and the test stores the names one after another into the same slot. Each shorter name therefore has to clear what the longer one left behind. The entries "ABCD" and "ABCDE" sit on either side of a word boundary, and a name made of a space and 0x7F covers the two ends of the accepted range.

I run that table in all sixteen slots, including the ones product 6 does not name, because the image has room for them. After each store I compare the other slots with a copy taken beforehand, so an indexing slip that spills into a neighbour shows up. Storing the same name a second time must return false. The same table also goes through `getSnvSettingPresetNameFromString` with words that start as all ones, which extends the present "AB" check on clearing.

For the characters, a sweep is cheap and leaves no sampling questions. The rule is that 0x20 to 0x7F pass except for `*`, `+`, `/`, `:` and the backslash. I go from 1 to 0xFF; zero is left out because it ends a string. The character sits between 'a' and 'b', so it is neither the first nor the last one and the name is never too long. The message for each refused character must then be `kNotAsciiMessage`.

Two values show what the sweep pins. For 0x7E the name is "a~b", which is accepted, and word 0 of the slot must be 0x617E6200. For 0x2B the name is "a+b", which must be refused with "Please use only ASCII chars", and the sweep moves on without storing it. At the end of the verdict test today, the nearby line checks only 0x80 as the first code point above seven bits; the sweep covers the range on both sides of it.

The return value of `storePresetName` deserves its own test. It is documented as true when any of the four words changed, and the preset page relies on it to queue the slot for writing. If the comparison looked at only part of the name, an edit near the end would be lost without any sign. So I replace each of the sixteen positions in turn and expect true each time, with only the word at index `at / 4` different.

Take position 13 of "0123456789abcdef". The text becomes "0123456789abcZef", word 3 goes from 0x63646566 to 0x635A6566, and words 0 to 2 stay equal. Changing the name back must also report true. In contrast, a seventeenth character never reaches the words, so storing the original name with a "Z" appended must return false.

The typing table gets three more rows. One types the other four refused characters between letters and expects four messages and the text "abcde". One starts with a tab, so the editor falls back to empty text before it accepts anything. The last types a slash as the seventeenth key: the length is checked before the characters, so the message has to be `kTooLongMessage`, as it already is for the plain seventeenth letter.

At the end of each typing row I store the remaining text in slot 0 of a zeroed image and read it back with `kFw40`. Firmware 4.0 lies above the 2.75 threshold of the name gate, so the reader returns the stored text and not an empty string. The existing "x y" row with 0x7F then also proves that the odd final character survives storage, not only the check.

One case I leave aside is a store with a negative slot. The header promises behaviour for slots outside the image when reading, but says nothing about it for writing, so an expectation there would be a guess. The rest of the work is confined to tests: the declared rules already call for these results, and the layout of saved names stays as it is. The present checks remain, with the "Preset 10" comparison going through the new helper and the same four values.

@@ -5,7 +5,8 @@
  * getPresetNameStrFromSnvSetting, which returns empty text below a firmware gate and for
  * out-of-range slots. Writes go through storePresetName, which reports whether any stored word
  * changed. The storage tests start from the product 6 factory image built by
- * FactoryDefaults::applyAll.
+ * FactoryDefaults::applyAll or from a zeroed one. Names that pass the check are also stored and read
+ * back, and the packed words are compared with literal values, because saved names rely on them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
 juce::String utf8(const char* text)
 {
     return juce::String::fromUTF8(text);
+}
+
+// Names beside the words a slot holds for them. The longest comes first and the empty one last, so
+// storing them in order also shows that a shorter name clears what a longer one left.
+struct PackedName
+{
+    const char* name;
+    uint32_t words[SnvCapacity::kPresetNameWords];
+};
+
+const PackedName kPackedNames[] = {
+    {"0123456789abcdef", {0x30313233, 0x34353637, 0x38396162, 0x63646566}},
+    {"Preset 10", {0x50726573, 0x65742031, 0x30000000, 0}},
+    {"ABCDE", {0x41424344, 0x45000000, 0, 0}},
+    {"ABCD", {0x41424344, 0, 0, 0}},
+    {" \x7F", {0x207F0000, 0, 0, 0}},
+    {"A", {0x41000000, 0, 0, 0}},
+    {"", {0, 0, 0, 0}},
+};
+
+void expectWords(const uint32_t (&words)[SnvCapacity::kPresetNameWords],
+                 const uint32_t (&expected)[SnvCapacity::kPresetNameWords])
+{
+    for (int w = 0; w < SnvCapacity::kPresetNameWords; ++w)
+        EXPECT_EQ(words[w], expected[w]) << "word " << w;
 }
 } // namespace
 
@@ -68,6 +94,31 @@
     EXPECT_FALSE(isAsciiString(juce::String::charToString(0x80)));
 }
 
+TEST(PresetNameRules, EveryAcceptedCharacterIsStoredAndReadBack)
+{
+    SnvSettings s;
+    FactoryDefaults::applyAll(s, 6, kFw40);
+    const juce::String reserved("*+/:\\");
+    // Code point 0 ends a string, so the sweep starts at 1. The character stands between two
+    // letters, which puts it in bits 16 to 23 of word 0.
+    for (int code = 1; code <= 0xFF; ++code)
+    {
+        SCOPED_TRACE(code);
+        const auto character = (juce::juce_wchar)code;
+        const juce::String name = "a" + juce::String::charToString(character) + "b";
+        const bool accepted = code >= 0x20 && code <= 0x7F && !reserved.containsChar(character);
+        EXPECT_EQ(isAsciiString(name), accepted);
+        const auto check = checkIfPresetNameIsValid(name);
+        EXPECT_EQ(check.valid, accepted);
+        EXPECT_EQ(check.message, juce::String(accepted ? "" : kNotAsciiMessage));
+        if (!accepted)
+            continue;
+        EXPECT_TRUE(storePresetName(s, 0, name));
+        EXPECT_EQ(s.presetNames[0][0], 0x61006200u | ((uint32_t)code << 16));
+        EXPECT_EQ(getPresetNameStrFromSnvSetting(s, 0, kFw40), name);
+    }
+}
+
 TEST(PresetNameRules, TypingDropsTheOffendingCharacterOnce)
 {
     // Keys typed one after the other into the name editor, and the messages the bar would show.
@@ -80,6 +131,9 @@
         {"a/b", "ab", {kNotAsciiMessage}},
         {"0123456789abcdefg", "0123456789abcdef", {kTooLongMessage}},
         {"x y\x7F", "x y\x7F", {}},
+        {"a*b+c:d\\e", "abcde", {kNotAsciiMessage, kNotAsciiMessage, kNotAsciiMessage, kNotAsciiMessage}},
+        {"\tab", "ab", {kNotAsciiMessage}}, // back to empty text first
+        {"0123456789abcdef/", "0123456789abcdef", {kTooLongMessage}}, // length is checked first
     };
     for (const auto& c : cases)
     {
@@ -100,6 +154,10 @@
         }
         EXPECT_EQ(text, juce::String(c.text));
         EXPECT_EQ(messages, c.messages);
+        // The text the editor leaves is the text a slot gives back.
+        SnvSettings s;
+        storePresetName(s, 0, text);
+        EXPECT_EQ(getPresetNameStrFromSnvSetting(s, 0, kFw40), text);
     }
     // Pasted text loses one character only; emptied text stays empty.
     EXPECT_EQ(textAfterTyping("a/b/"), "a/b");
@@ -122,11 +180,12 @@
         EXPECT_EQ(getPresetNameStrFromSnvSetting(s, slot, kFw40), "")
             << "slots beyond the product's stay empty";
 
-    // "Preset 10": the tenth character, the digit 0, is the first of word 2.
-    const uint32_t tenth[4] = {0x50726573, 0x65742031, 0x30000000, 0};
-    // Checked word by word: the nine-character name uses three words, and the last stays zero.
-    for (int w = 0; w < 4; ++w)
-        EXPECT_EQ(s.presetNames[9][w], tenth[w]) << w;
+    // Reading stops at the first zero byte, so the words of the empty slots are checked as well.
+    for (int slot = 12; slot < SnvCapacity::kPresets; ++slot)
+        expectWords(s.presetNames[slot], {0, 0, 0, 0});
+
+    // "Preset 10": the ninth character, the digit 0, is the first of word 2, and word 3 stays zero.
+    expectWords(s.presetNames[9], {0x50726573, 0x65742031, 0x30000000, 0});
 }
 
 TEST(PresetNameRules, NamesNeedTheFirmwareThatKeepsThem)
@@ -168,3 +227,50 @@
     EXPECT_EQ(words[0], 0x41420000u);
     EXPECT_EQ(words[1] | words[2] | words[3], 0u) << "the caller's words are cleared first";
 }
+
+TEST(PresetNameRules, NamesArePackedTheSameInEverySlot)
+{
+    for (int slot = 0; slot < SnvCapacity::kPresets; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        SnvSettings s;
+        FactoryDefaults::applyAll(s, 6, kFw40);
+        const SnvSettings before = s;
+        for (const auto& packed : kPackedNames)
+        {
+            SCOPED_TRACE(packed.name);
+            storePresetName(s, slot, packed.name);
+            expectWords(s.presetNames[slot], packed.words);
+            EXPECT_EQ(getPresetNameStrFromSnvSetting(s, slot, kFw40), juce::String(packed.name));
+            EXPECT_FALSE(storePresetName(s, slot, packed.name)) << "the same name changes no word";
+            for (int other = 0; other < SnvCapacity::kPresets; ++other)
+                if (other != slot)
+                    expectWords(s.presetNames[other], before.presetNames[other]);
+
+            uint32_t words[SnvCapacity::kPresetNameWords] = {~0u, ~0u, ~0u, ~0u};
+            getSnvSettingPresetNameFromString(packed.name, words);
+            expectWords(words, packed.words);
+        }
+    }
+}
+
+TEST(PresetNameRules, OneChangedCharacterChangesOnlyItsWord)
+{
+    const juce::String name("0123456789abcdef");
+    for (int at = 0; at < kMaxChars; ++at)
+    {
+        SCOPED_TRACE(at);
+        SnvSettings s;
+        storePresetName(s, 3, name);
+        const SnvSettings before = s;
+        // A seventeenth character never reaches the words, so it is no change.
+        EXPECT_FALSE(storePresetName(s, 3, name + "Z"));
+
+        const juce::String changed = name.substring(0, at) + "Z" + name.substring(at + 1);
+        EXPECT_TRUE(storePresetName(s, 3, changed));
+        EXPECT_EQ(getPresetNameStrFromSnvSetting(s, 3, kFw40), changed);
+        for (int w = 0; w < SnvCapacity::kPresetNameWords; ++w)
+            EXPECT_EQ(s.presetNames[3][w] != before.presetNames[3][w], w == at / 4) << "word " << w;
+        EXPECT_TRUE(storePresetName(s, 3, name)) << "changing it back is a change too";
+    }
+}
